When the canopy tools run over several LAS files, a file that cannot be opened or holds no points is found only when its turn comes, after the files before it have been gridded for nothing. The question about heights above 200 also interrupts the run midway. Please have all inputs looked at before the first raster is begun, with the unusable ones reported together and the height questions asked at that point. When a run of several inputs then fails on one, the warning should name that file. Warnings for a single input keep their wording.

on_Ok_clicked treats the inputs strictly one at a time. Inside the callback it calls InspectLas for the current file, then starts CanopyRasterRun, whose confirm callback looks at maxZ and may bring up AskNormalised. Whatever is wrong with a later input therefore stays unknown until the earlier ones are finished. Because results are listed only once the whole list has succeeded, one bad file at the end makes all the work before it useless.

Take three inputs: a.las with a maxZ of 30, b.las with a maxZ of 200.5, and c.las without points. Today a.las is gridded, the question for b.las appears, and after a Yes b.las is gridded too. Only then does InspectLas return LasState::Empty for c.las, so the callback returns false and ran is false. With the new lines, InputProblems looks at all three first, the warning for c.las comes up at once, no question is asked and nothing is gridded.

There is a second weakness in the same place. The callback sets failure.text to FailureText(r), which depends on the result alone. If the second of ten files exceeds the grid limit, the warning is the same as for any other file, and the user has to guess which one is meant. The empty-file case is better off, since NoPointsText receives the path and so probably names the file.

I put the look at the inputs directly after they are fetched, behind the existing chain of StartRun, CheckFields, CheckOutput and ConfirmReplace. Moving it ahead of ConfirmReplace is tempting, because a doomed run would then not ask about replacing files. However, that would swap the order of two boxes that users of a single input already know, and the time lost there is one click, not a gridded file. The order of those four steps therefore stays as it is.

InputProblems collects the faults instead of stopping at the first. Someone who adds forty files and has three damaged ones should not have to press OK three times to learn that. The faults are joined with a blank line between them. At most ten are written out, followed by one line with the number of further ones, because a message box that lists hundreds of paths may grow taller than the screen. With twelve unusable inputs the box holds ten entries and a last line giving 2.

An unreadable file gets the text for CanopyRunResult::LoadFailed, the wording meant for a LAS file that the run cannot open. Until now LasState::Unreadable passes the check in the callback, which tests for Empty only, and the run itself probably ends with LoadFailed. For a single input the text should thus be the same as before. The member Warn also writes refused LAS files to the Output log before its box. It still has to be checked that InspectLas leaves the same reason there as a failed open inside the run does.

For the heights I use ConfirmNormalised, which the base class already offers. It asks for every input whose header gives a maximum Z above 200, in list order, and returns false at the first No. That is the same strict comparison as h.maxZ > 200 in the present callback: 200 goes straight on and 200.5 asks. Keeping the question in the callback as well would ask twice, so the confirm argument of CanopyRasterRun now simply accepts. A No still ends quietly, because on_Ok_clicked returns without a warning, only earlier than before.

NamedFailure puts the path in front of the text when there is more than one input. Suppose /data/a.las and /data/b.las run together and the second is too large: today the text is just GridLimitText(), and with the new lines it is "/data/b.las", a line break and then that same text. With /data/b.las alone the text is unchanged. I use the full path rather than the base name, since files of the same name can come from different folders. An empty text must stay empty, because RunInputs reads it as a stop without a warning, and a cancelled input relies on that. NamedFailure therefore returns empty texts untouched.

I considered letting the run skip bad inputs and go on with the rest. That would mean returning true for an input without a raster, and the staged output for it would then have to be moved into place although it does not exist. It would also list paths from outputs that were never written. Looking first avoids both questions and keeps the rule that a list succeeds as a whole.

The early look cannot rule out everything. A file may vanish or change while others are being gridded, and a grid limit, a write error or a lack of estimates only shows in the run. Those cases still go through FailureText(r) with the same title rule, now with the file named when there are several. One side effect is that outputPath is no longer set to the raster of an input that is refused or declined in advance, because the callback never starts. The tools pass only their fields to Attach, so they need no change.

Tests should pin down the order first: with a good file followed by an empty one, the warning appears and no raster is begun. A list with one unreadable and one empty file should give a single box with both faults, and a list of twelve bad files should stop at ten entries plus the count. A No for the second of two tall inputs should leave the first ungridded and show no warning. Finally, a failing single input should show exactly FailureText(r), while the same failure among two inputs should start with the path of the failing one.

@@ -1,12 +1,15 @@
 /*
  * Runs one canopy metric over a list of LAS files, giving one raster for each input. A derived
  * tool picks the metric in its settings and calls Attach once its form exists, since the checks
- * and the run read the fields stored there. on_Ok_clicked validates the form, then RunInputs calls
- * back for each file, and FailureText words what went wrong.
+ * and the run read the fields stored there. on_Ok_clicked validates the form and looks at the
+ * headers of all inputs, so that an unusable file or a question about its heights comes up before
+ * anything is gridded. Then RunInputs calls back for each file, and FailureText words what went
+ * wrong.
  */
 #include "CanopyRasterDialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CProcessDlg.h"
 #include "NumberField.h"
@@ -18,6 +21,40 @@
 bool HeightBreakValid(double v) { return v >= 0.5 && v <= 20; }
 // Zero is refused here although the field's range, set in Attach, starts at 0.
 bool LeafAngleValid(double v) { return v > 0 && v <= 1; }
+
+// Unusable inputs written out in one warning; the rest are only counted, to keep the box on the
+// screen.
+constexpr int kMostListed = 10;
+
+// The text for a failure of inputs[i]. Among several inputs it starts with the file's full path,
+// as base names may repeat across folders. An empty text stays empty: it means no warning.
+QString NamedFailure(const QString& text, const QStringList& inputs, int i)
+{
+    if (text.isEmpty() || inputs.size() < 2) return text;
+    return inputs[i] + QStringLiteral("\n") + text;
+}
+
+// One warning for all inputs that cannot be read or hold no points, in list order; empty when
+// every input is ready.
+QString InputProblems(const QStringList& inputs)
+{
+    QStringList problems;
+    for (int i = 0; i < inputs.size(); ++i) {
+        switch (InspectLas(inputs[i])) {
+        case LasState::Unreadable:
+            problems << NamedFailure(CanopyRasterDialog::FailureText(CanopyRunResult::LoadFailed), inputs, i);
+            break;
+        case LasState::Empty: problems << NoPointsText(inputs[i]); break;
+        case LasState::Ready: break;
+        }
+    }
+    const int more = static_cast<int>(problems.size()) - kMostListed;
+    if (more > 0) {
+        problems = problems.mid(0, kMostListed);
+        problems << CanopyRasterDialog::tr("Further inputs that cannot be used: %1").arg(more);
+    }
+    return problems.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 CanopyRasterDialog::CanopyRasterDialog(QWidget* parent, const Settings& settings)
@@ -77,13 +114,19 @@
     if (!StartRun() || !CheckFields() || !CheckOutput() || !ConfirmReplace()) return;
 
     const QStringList inputs = Inputs();
+    // One bad input fails the whole list, so all of them are looked at before the first is gridded.
+    const QString problems = InputProblems(inputs);
+    if (!problems.isEmpty()) {
+        Warn(problems);
+        return;
+    }
+    // Asks only above 200: a maximum Z of 200 goes straight on, 200.5 brings up the question. The
+    // first No ends here without a warning.
+    if (!ConfirmNormalised(inputs)) return;
+
     // Matched to the inputs by index: outputs[i] is the raster of inputs[i].
     const QStringList outputs = PlannedOutputs();
     const bool ran = RunInputs(inputs, [&](int i, CProcessDlg& progress, Failure& failure) {
-        if (InspectLas(inputs[i]) == LasState::Empty) {
-            failure.text = NoPointsText(inputs[i]);
-            return false;
-        }
         CanopyParams params;
         params.lasPath = Narrow(inputs[i]);
         params.rasterPath = Narrow(StageOutput(outputs[i]));
@@ -93,14 +136,12 @@
         params.leafAngle = leafAngle_ ? static_cast<float>(number_field::Number(leafAngle_)) : 0.5f;
         // Holds the final name, while params.rasterPath above holds the staged one.
         outputPath = Narrow(outputs[i]);
-        const CanopyRunResult r = CanopyRasterRun(params, settings_.grid, &progress, [&](const OmbrioIO::PointHeader& h) {
-            // Asks only above 200: a maxZ of 200 goes straight on, 200.5 brings up the question,
-            // and the answer decides whether this input is run.
-            return !(h.maxZ > 200) || AskNormalised(inputs[i]);
-        });
-        failure.text = FailureText(r);
+        // Accepts every header: the question about the heights was answered before the run.
+        const CanopyRunResult r = CanopyRasterRun(params, settings_.grid, &progress,
+                                                  [](const OmbrioIO::PointHeader&) { return true; });
+        failure.text = NamedFailure(FailureText(r), inputs, i);
         if (r == CanopyRunResult::CreateFailed || r == CanopyRunResult::WriteFailed) failure.title = tr("Warning");
-        // Declined and cancelled inputs also return false, but with an empty text.
+        // A cancelled input also returns false, but with an empty text.
         return r == CanopyRunResult::Done;
     });
     // Results are listed only once the whole list has succeeded, so a failure on the third input
